The launch tests trust too much of what they run. In the later-launch tests, the opening first launch is run and its outcome ignored. A launch that leaves no readable dump ends in a JSON exception that says nothing about which launch broke.

Each launch should be named and judged when it fails, including the ones that only set the stage, and all should use the same seed. Two cases are also missing: a store where the first character is already met, with no earlier launch, and a default first launch with the event balance absent.

The fixture's `Run` starts the executable, expects exit code 0 and returns whatever `nlohmann::json::parse` makes of the dump. The long-frames test and the test with the missing event balance both build their own `Exec` call, because `Run` cannot pass extra arguments such as `--dt` or `--assets`, and because it throws the error output away. So the same exit-code check with its 4000-character tail stands in three places.

The first weakness is the unreadable dump. `ReadFile` returns an empty string for a file that cannot be opened, and parsing an empty string with exceptions turned off gives a discarded JSON value. `Run` hands that value back, and the caller then writes something like `menu["scenes"]`. Indexing a discarded value with a string throws a `type_error`, so the test ends with a library exception and no word about which launch produced nothing.

The second weakness is the setup launch. Both later-launch tests open with `Run("wait 3\n")` as a plain statement, so only its exit code is looked at. Suppose that launch ends with the scenes `["L1_Menu"]`, because the game no longer starts by itself. Under the present lines the later-launch test carries on, stores the tutorial step, finds the menu on the second launch as it expects, and passes. The opening of the scenario is broken and this test does not notice.

With the new lines the same launch goes through `ExpectGame`, which compares its scenes with `kShell`. The value `["L1_Menu"]` differs from the three shell scenes, so the test fails at the first launch, and the trace reads `launch 1: wait 3`. The expectation is safe, because the first-launch test already makes the same demand of a three-second launch on a fresh data folder with seed 5.

I replace `Run` with `Launch`, which returns a small `Launched` value: a description of the launch, the error output, and the parsed dump. Optional extra arguments go in as a vector, so the tests that need `--dt` or `--assets` use the same path as the others. An alternative is to leave `Run` alone and add checks beside each hand-made `Exec`, but that would repeat the readable-dump check in every place and leave the three copies free to drift apart.

For the missing dump, `Launch` now expects an object and puts an empty object in its place when the check fails. Take the empty string again: the parse gives a discarded value, `EXPECT_TRUE` reports that there is no readable dump and gives its path, and `doc` becomes `{}`. Indexing `{}` with `"scenes"` gives null, so the caller's scene comparison fails as an ordinary mismatch and the test runs on to its end without an exception.

The test with the missing balance currently uses `ASSERT_TRUE(doc.is_object())`, which leaves the test body at once. A fatal assertion does not work inside `Launch`, because GoogleTest allows those only in functions that return void. The non-fatal check together with the empty object is just as strict, since the test still fails. It also lets the remaining cases of that loop run.

The outcomes are shared too. `ExpectGame` asks for the shell scenes, the mode `Default`, and an error output without the line that `MenuUIManager` writes when a balance does not load. `ExpectMenu` asks for `L1_Menu` alone and no `mode` in the dump. Until now the mode is only compared on the first launch, so a play button that opened the event by mistake would satisfy a test that looks at scenes alone. I infer that the play button starts the `Default` mode, since that is the mode a first launch ends in.

The launch that taps the play button gets one more step in its play: `expect-scene L1_Menu` right before the tap. Today the stay on the menu is proved by one process and the tap happens in another. Checking the scene in the tapping process ties the two together, and the preceding launch on the same store already shows that the menu is where three seconds lead.

The long-frames test is the one launch in these lines that passes no `--seed`. Going through `Launch`, it gets seed 5 like the others, which makes it repeatable in the same way. The frame length of 0.1 and the `menu-play` step stay as they are. I do not expect the seed to matter for a button that slides into place, and a fixed one removes the question.

Two cases are new. The first stores the tutorial step in a data folder where nothing has run, and expects the menu. The existing later-launch test always has an earlier launch behind it, so it cannot tell whether the stored step or some other trace of that launch keeps the player on the menu. `MarkFirstCharacterMet` creates the store when there is none, so the case needs no further setup.

The second is a control for the missing balance. `AssetsWithoutEventBalance` builds a separate assets folder, and the failing starts are judged on that folder only. If the folder itself were unusable, a game that refuses to start would prove little about the event's balance. A first launch on the same kind of folder with an untouched store should reach the default game, because the folder lacks only the timed event's file.

I considered the opposite control as well, tapping the event button with the complete assets and expecting the event to open. I leave it out, because nothing here settles which scenes the event loads or how long that takes, and a guess would make a fragile test. The exact error line for each failing case stays pinned, now built from `kRefusedStart`, so the positive and the negative check cannot disagree about its opening words.

The constants have to move above the fixture, since its members now use `kShell`. The counter becomes `launches`, because it numbers the launch in the trace as well as the dump file. The dumps of the long-frames and missing-balance tests now get numbered names in the test's own folder, and since the counter grows with every launch, no launch can read a dump left by an earlier one.

@@ -14,14 +14,38 @@
 using e2e::ExecutableTest;
 using e2e::ReadFile;
 
+const nlohmann::json kShell = nlohmann::json::parse(R"(["L2_Game", "L3_Location", "L4_Gameplay"])");
+const nlohmann::json kMenu = nlohmann::json::parse(R"(["L1_Menu"])");
+// How the log line of a start whose balance cannot load begins; the mode's name follows.
+const std::string kRefusedStart = "MenuUIManager -> StartGame -> the balance for '";
+
 class LaunchFlowTest : public ExecutableTest {
 protected:
     std::string Data() const { return dir + "/data"; }
-    nlohmann::json Run(const std::string& play, const std::string& data = {}) {
-        std::string dump = dir + "/dump-" + std::to_string(++dumps) + ".json";
-        auto r = Exec({"--headless", "--data-dir", data.empty() ? Data() : data, "--seed", "5", "--script", Script(play + "dump " + dump + "\n")});
+    // One finished launch: its number and play (for failure messages), its error output, its dump.
+    struct Launched {
+        std::string what, err;
+        nlohmann::json doc;
+    };
+    // Runs `play` in a process of its own and dumps at the end; `more` are further arguments. A
+    // launch without a readable dump fails here and gets an empty object, so callers can go on.
+    Launched Launch(const std::string& play, const std::string& data = {}, const std::vector<std::string>& more = {}) {
+        const std::string number = std::to_string(++launches);
+        const std::string dump = dir + "/dump-" + number + ".json";
+        Launched launch;
+        launch.what = "launch " + number + ": " + play;
+        SCOPED_TRACE(launch.what);
+        std::vector<std::string> args = {"--headless", "--data-dir", data.empty() ? Data() : data, "--seed", "5"};
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back("--script");
+        args.push_back(Script(play + "dump " + dump + "\n"));
+        const auto r = Exec(args);
         EXPECT_EQ(r.code, 0) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
-        return nlohmann::json::parse(ReadFile(dump), nullptr, false);
+        launch.err = r.err;
+        launch.doc = nlohmann::json::parse(ReadFile(dump), nullptr, false);
+        EXPECT_TRUE(launch.doc.is_object()) << "no readable dump at " << dump;
+        if (!launch.doc.is_object()) launch.doc = nlohmann::json::object();
+        return launch;
     }
     // The technical steps in the analytics file, in order.
     std::vector<std::string> TechnicalSteps() {
@@ -47,6 +71,19 @@
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
+    // The launch ended in the default game, and no start was refused on the way.
+    static void ExpectGame(Launched launch) {
+        SCOPED_TRACE(launch.what);
+        EXPECT_EQ(launch.doc["scenes"], kShell);
+        EXPECT_EQ(launch.doc["mode"], "Default");
+        EXPECT_EQ(launch.err.find(kRefusedStart), std::string::npos);
+    }
+    // The launch ended on the menu with no game behind it.
+    static void ExpectMenu(Launched launch) {
+        SCOPED_TRACE(launch.what);
+        EXPECT_EQ(launch.doc["scenes"], kMenu);
+        EXPECT_FALSE(launch.doc.contains("mode"));
+    }
     // The shipped assets without the timed event's balance file.
     std::string AssetsWithoutEventBalance() {
         namespace fs = std::filesystem;
@@ -57,42 +94,47 @@
         fs::create_symlink(source / "Balances/default.json", copy / "Balances/default.json");
         return copy.string();
     }
-    int dumps = 0;
+    int launches = 0;  // numbers the launches of a test and their dumps
 };
 
-const nlohmann::json kShell = nlohmann::json::parse(R"(["L2_Game", "L3_Location", "L4_Gameplay"])");
+TEST_F(LaunchFlowTest, AFirstLaunchGoesFromTheLoadingScreenThroughTheMenuIntoTheGame) {
+    auto loading = Launch("frames 2\n", dir + "/other");
+    EXPECT_EQ(loading.doc["scenes"], nlohmann::json::parse(R"(["L0_Loading"])"));
 
-TEST_F(LaunchFlowTest, AFirstLaunchGoesFromTheLoadingScreenThroughTheMenuIntoTheGame) {
-    auto loading = Run("frames 2\n", dir + "/other");
-    EXPECT_EQ(loading["scenes"], nlohmann::json::parse(R"(["L0_Loading"])"));
-
-    auto game = Run("wait 3\nexpect-scene L4_Gameplay\n");
-    EXPECT_EQ(game["scenes"], kShell);
-    EXPECT_EQ(game["mode"], "Default");
-    EXPECT_FALSE(game["field"].empty());
+    auto game = Launch("wait 3\nexpect-scene L4_Gameplay\n");
+    ExpectGame(game);
+    EXPECT_FALSE(game.doc["field"].empty());
     // Each technical step once per launch, in the order the start-up reaches them.
     const std::vector<std::string> once = {"gdata_load", "appctrl_awake", "loading_scene", "menu_start"};
     EXPECT_EQ(TechnicalSteps(), once);
 }
 
 TEST_F(LaunchFlowTest, ALaterLaunchStaysInTheMenuUntilThePlayButtonIsTapped) {
-    Run("wait 3\n");
+    ExpectGame(Launch("wait 3\n"));
     MarkFirstCharacterMet();
-    auto menu = Run("wait 3\n");
-    EXPECT_EQ(menu["scenes"], nlohmann::json::parse(R"(["L1_Menu"])"));
-    auto game = Run("wait 3\ntap MenuCanvas/StartPanel/PlayButton\nwait 2\nexpect-scene L4_Gameplay\n");
-    EXPECT_EQ(game["scenes"], kShell);
+    ExpectMenu(Launch("wait 3\n"));
+    // The launch that taps is itself still on the menu when the tap comes.
+    ExpectGame(Launch("wait 3\nexpect-scene L1_Menu\ntap MenuCanvas/StartPanel/PlayButton\nwait 2\nexpect-scene L4_Gameplay\n"));
+}
+
+// The stored tutorial step is enough to stay on the menu: nothing else was left by an earlier launch.
+TEST_F(LaunchFlowTest, AStoreWithTheFirstCharacterMetOpensOnTheMenuWithoutAnEarlierLaunch) {
+    MarkFirstCharacterMet();
+    ExpectMenu(Launch("wait 3\n"));
 }
 
 // Long frames (a window's first ones) move the sliding Play button far between the aim and the
 // press: menu-play aims once the button stands still.
 TEST_F(LaunchFlowTest, MenuPlayOnALaterLaunchWithLongFramesReachesTheGame) {
-    Run("wait 3\n");
+    ExpectGame(Launch("wait 3\n"));
     MarkFirstCharacterMet();
-    const std::string dump = dir + "/long-frames.json";
-    auto r = Exec({"--headless", "--dt", "0.1", "--data-dir", Data(), "--script", Script("menu-play\ndump " + dump + "\n")});
-    EXPECT_EQ(r.code, 0) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(dump), nullptr, false)["scenes"], kShell);
+    ExpectGame(Launch("menu-play\n", Data(), {"--dt", "0.1"}));
+}
+
+// The control for the refused starts below: the same assets still carry the default game.
+TEST_F(LaunchFlowTest, AFirstLaunchWithoutTheEventBalanceStillReachesTheDefaultGame) {
+    const std::string assets = AssetsWithoutEventBalance();
+    ExpectGame(Launch("wait 3\n", Data(), {"--assets", assets}));
 }
 
 // A balance that cannot load keeps the player on the menu, with the error in the log: the game
@@ -114,16 +156,9 @@
         SCOPED_TRACE(c.name);
         const std::string data = dir + "/" + c.mode;
         Store(data, c.key, c.kindAndValue);
-        const std::string dump = data + "/dump.json";
-        auto r = Exec({"--headless", "--data-dir", data, "--assets", assets, "--seed", "5", "--script",
-                       Script(c.play + "expect-scene L1_Menu\ndump " + dump + "\n")});
-        EXPECT_EQ(r.code, 0) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
-        auto doc = nlohmann::json::parse(ReadFile(dump), nullptr, false);
-        ASSERT_TRUE(doc.is_object());
-        EXPECT_EQ(doc["scenes"], nlohmann::json::parse(R"(["L1_Menu"])"));
-        EXPECT_FALSE(doc.contains("mode"));
-        EXPECT_NE(r.err.find(std::string("MenuUIManager -> StartGame -> the balance for '") + c.mode + "' did not load"),
-                  std::string::npos);
+        auto refused = Launch(c.play + "expect-scene L1_Menu\n", data, {"--assets", assets});
+        ExpectMenu(refused);
+        EXPECT_NE(refused.err.find(kRefusedStart + c.mode + "' did not load"), std::string::npos);
     }
 }
 
